The flange evaluation test works out the stresses of a hubbed flange by hand twice: once for the default integral joint and once for the reverse flange. The two copies of the length factor L and of SH, SR and ST use different notation, one with named dimensions and the other with bare numbers. A reader cannot easily tell which differences come from 2-13 and which are only notation. The hand calculation should exist once, with the reverse flange's own differences plain to see. Every current comparison must stay, with its present tolerance.

The default joint test computes `e`, `d` and `L` from `fac` and `s`, then SH, SR and ST for the operating and the seating moment. The reverse flange test does the same work again for its operating moment. The first copy names its dimensions `t`, `g0`, `g1`, `B` and `h0`. The second writes 2.0, 4.0, 8.0, 0.25, 1.125 and 30.0 directly into the expressions, so 8.0 has to be recognised as `t` cubed and 0.25 as `g0` squared.

Once the notation is aligned, the two calculations are nearly the same. The reverse flange uses its own `h0`, which is the square root of 40.0 * 0.5, and it divides by 30.0 instead of 32.0. It puts `Tr` in place of T, `alpha * s.U` in place of U and `alpha * s.Y` in place of Y, while Z is unchanged. Only one term has a different form: ST subtracts `s.Z * SR` multiplied by (0.67 t e + 1)/(1.33 t e + 1), where the default joint subtracts `s.Z * SR` in full.

I therefore put the calculation into one small struct, `HubbedFlange`, which holds the factors, the shape factors, `h0` and the diameter. The thickness and hub thicknesses are constants in it, because both tests use 2.0, 0.5 and 1.125. The reverse test passes a `Shape` that already carries the modified factors, so the substitution appears on a single line. The one remaining difference is the `share` argument of `expect_stresses`: 1.0 for the default joint and the quotient for the reverse flange.

A free function taking the moment, diameter, `e`, `L` and the factors separately would also remove the duplication, but it would need a long row of doubles that are easy to swap without any compiler complaint. A flag for the reverse flange inside the helper would hide the very difference a reader wants to see. I also leave the expected values independent of the program: the helper works from the `Reproduction` and `Shape` it is given and never calls `flange_factor_table` or reads `r.L`.

Take the default joint first. Today `g1 * g1 * B` is 1.265625 * 32 = 40.5 and `t * t * B` is 128. The helper forms the same products from the same constants, and a `share` of 1.0 leaves the Z term as it is. For the reverse flange the corresponding products are 37.96875 and 120 both before and after. If t e were 0.4, the `share` would be 1.268/1.532, about 0.828, which is the multiplier the present ST line applies.

The order of a few multiplications changes, for example in `d` for the reverse flange, where the division by V now comes before the multiplication by `h0`. That can move a result by a few units in the last place, which is negligible against the 1e-4 relative tolerance of these comparisons. ST is still compared through its absolute value, since `std::fabs` moves into the helper with it.

The rigidity checks after the default joint's loop probably still need `L`, `g0` and `h0` under those names, so I keep them as locals taken from the struct. The two mean stress comparisons, (SH + SR)/2 and (SH + ST)/2, stay in the default joint's loop. Moving them into the helper would add expectations for the reverse flange, and that is a separate question from removing duplication. The failure labels for the reverse flange become a little longer, for instance "SH reverse operating" instead of "SH"; the default joint's labels keep their wording.

What the tests have to pin down is unchanged: the default joint in both conditions, and the reverse flange's `alpha_r`, `L` and operating stresses. A wrong factor in the shared formula would now show up in both tests, while a wrong `share` or a wrong modified shape factor would show up in the reverse test alone. That separation makes a failure easier to place than it is with two independent copies of the arithmetic.

@@ -90,6 +90,34 @@
             (1.0 / (K - 1.0)) * (0.66845 + 5.71690 * K2 * l / (K2 - 1.0)), (K2 + 1.0) / (K2 - 1.0)};
 }
 
+// A flange of the default thickness and hub worked by the formulas of 2-7
+// over the diameter B. For a reverse flange (2-13) B is B' and `s` holds the
+// reverse factors Tr, alpha U and Yr in place of T, U and Y.
+struct HubbedFlange {
+    static constexpr double t = 2.0, g0 = 0.5, g1 = 1.125;
+    Reproduction fac;
+    Shape s;
+    double h0, B;
+
+    double e() const { return fac.F / h0; }
+    double L() const
+    {
+        const double d = s.U / fac.V * h0 * g0 * g0;
+        return (t * e() + 1.0) / s.T + t * t * t / d;
+    }
+    // Checks the stresses under the moment M; `share` is the part of Z SR
+    // that ST is reduced by (all of it in 2-7).
+    void expect_stresses(const FlangeStresses& st, double M, double share, const std::string& name) const
+    {
+        const double SH = fac.f * M / (L() * g1 * g1 * B);
+        const double SR = (1.33 * t * e() + 1.0) * M / (L() * t * t * B);
+        const double ST = s.Y * M / (t * t * B) - share * s.Z * SR;
+        expect_relative(st.SH, SH, 1e-4, "SH " + name);
+        expect_relative(st.SR, SR, 1e-4, "SR " + name);
+        expect_relative(st.ST, std::fabs(ST), 1e-4, "ST " + name);
+    }
+};
+
 bool all_finite(const FlangeResults& r)
 {
     for (double v : {r.b, r.G, r.equivalent_pressure, r.Wm1, r.Wm2, r.Am, r.Ab, r.W, r.Mo, r.Mg, r.K, r.T, r.U, r.Y,
@@ -196,15 +224,10 @@
     const Reproduction fac = second_reproduction(1.25, 43.68 * std::pow(2.75 / 4.0, 4));
     expect_relative(r.F, fac.F, 1e-9, "F");
     expect_relative(r.V, fac.V, 1e-9, "V");
-    const double t = 2.0, g0 = 0.5, g1 = 1.125, B = 32.0, h0 = 4.0;
-    const double e = fac.F / h0, d = s.U / fac.V * h0 * g0 * g0, L = (t * e + 1.0) / s.T + t * t * t / d;
+    const HubbedFlange flange{fac, s, 4.0, 32.0};
+    const double g0 = flange.g0, h0 = flange.h0, L = flange.L();
     for (const auto& [M, st, name] : {std::tuple{Mo, r.operating, "operating"}, std::tuple{Mg, r.seating, "seating"}}) {
-        const double SH = fac.f * M / (L * g1 * g1 * B);
-        const double SR = (1.33 * t * e + 1.0) * M / (L * t * t * B);
-        const double ST = s.Y * M / (t * t * B) - s.Z * SR;
-        expect_relative(st.SH, SH, 1e-4, std::string("SH ") + name);
-        expect_relative(st.SR, SR, 1e-4, std::string("SR ") + name);
-        expect_relative(st.ST, std::fabs(ST), 1e-4, std::string("ST ") + name);
+        flange.expect_stresses(st, M, 1.0, name);
         expect_relative(st.SH_SR, (st.SH + st.SR) / 2.0, 1e-12, std::string("(SH+SR)/2 ") + name);
         expect_relative(st.SH_ST, (st.SH + st.ST) / 2.0, 1e-12, std::string("(SH+ST)/2 ") + name);
     }
@@ -305,18 +328,16 @@
     const double K = 40.0 / 30.0;
     const Shape s = shape(K);
     const double alpha = (1.0 + 0.668 * (K + 1.0) / s.Y) / (K * K);
-    const double h0 = std::sqrt(40.0 * 0.5), Tr = (s.Z + 0.3) / (s.Z - 0.3) * alpha * s.T;
-    const double e = fac.F / h0, d = alpha * s.U * h0 * 0.25 / fac.V, L = (2.0 * e + 1.0) / Tr + 8.0 / d;
+    const double Tr = (s.Z + 0.3) / (s.Z - 0.3) * alpha * s.T;
+    const HubbedFlange flange{fac, {Tr, alpha * s.U, alpha * s.Y, s.Z}, std::sqrt(40.0 * 0.5), 30.0};
     expect_relative(r.alpha_r, alpha, 1e-4, "alpha");
-    expect_relative(r.L, L, 1e-4, "L");
+    expect_relative(r.L, flange.L(), 1e-4, "L");
     // Table 2-6 reverse: hD = (C + g1 - 2 g0 - B)/2, hT = (C - (B + G)/2)/2; |Mo|.
     EXPECT_NEAR(r.hD, (37.0 + 1.125 - 1.0 - 32.0) / 2.0, 1e-12);
     EXPECT_NEAR(r.hT, (37.0 - (32.0 + r.G) / 2.0) / 2.0, 1e-12);
-    const double SR = (1.33 * 2.0 * e + 1.0) * r.Mo / (L * 4.0 * 30.0);
-    const double ST = alpha * s.Y * r.Mo / (4.0 * 30.0) - s.Z * SR * (0.67 * 2.0 * e + 1.0) / (1.33 * 2.0 * e + 1.0);
-    expect_relative(r.operating.SH, fac.f * r.Mo / (L * 1.125 * 1.125 * 30.0), 1e-4, "SH");
-    expect_relative(r.operating.SR, SR, 1e-4, "SR");
-    expect_relative(r.operating.ST, std::fabs(ST), 1e-4, "ST");
+    // 2-13: ST is reduced by Z SR (0.67 t e + 1)/(1.33 t e + 1).
+    const double te = flange.t * flange.e();
+    flange.expect_stresses(r.operating, r.Mo, (0.67 * te + 1.0) / (1.33 * te + 1.0), "reverse operating");
 }
 
 TEST(FlangeQualificationEvaluation, DegenerateInputGivesMessagesNotNumbers)
